When an end-to-end test fails, its temporary folder is deleted before anyone can look at the files that the program left there. Let a developer set CORVATINE_TEST_KEEP_FOLDERS to a non-empty value, so that a temporary folder destroyed after its test has failed stays on disk as it was, with its path printed to stderr. Without the variable, folders are removed as today.

The `TempDir` destructor has one behaviour: it gives owner access back below the folder and then removes the tree. A failed `ASSERT` returns from the test body, so a local `TempDir` is destroyed at once, and a fixture member follows when the fixture goes. The end-to-end tests run corvatine inside such folders, so the archives, synced trees or saved files that would explain a failure are gone by the time the developer reads the message. The folder's random name does not appear in the output either, unless an assertion happens to mention it.

I make this opt-in through an environment variable, because a test binary is easiest to steer that way and the declaration of `TempDir` can stay as it is. A setter or constructor argument would mean changing each test under investigation. Keeping the folders of passing tests as well would bury the useful one among many others, so the variable takes effect only after a failure. An empty value counts as unset, and any other value turns it on, even `0`.

The question of what has failed needs two answers. While a test is current, `Test::HasFailure()` describes that test alone, so an earlier failure does not keep a later passing test's folder. The settings folder in `main` is static and dies after the run, when no test is current. There `HasFailure()` would no longer describe any particular test, so I ask `UnitTest::Failed()`, which covers the run so far. Googletest's singleton must still be alive at that point. It probably is, because registering the tests creates it before `main` starts, and static objects are destroyed in reverse order.

The decision has to come first in the destructor, ahead of the walk that restores permissions. Some tests take rights away on purpose, and the modes they left may be the very cause of the failure, so a kept tree should show them unchanged. The developer may then have to run chmod before entering or deleting a folder. Printing with `std::fprintf` needs `<cstdio>` and works during static destruction too. Two comments also have to change: the opening description and the one above `configDir` both promise removal without conditions.

Take a test whose folder is `/tmp/corvatine-test-a1B2c3` and which fails an `ASSERT`. Today the tree is removed and nothing is printed about it. With `CORVATINE_TEST_KEEP_FOLDERS=1` the destructor prints `kept test folder /tmp/corvatine-test-a1B2c3` and returns, whereas the same test passing still has its folder removed. A folder destroyed before the first failure in its test is removed as well, because nothing has failed by then. A check would best run a small test program with one failing and one passing test, then look at which folder remains, with the variable set, empty and unset.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. TempDir makes a private folder with mkdtemp; on destruction
- * it gives owner access back to every folder below it and then removes the whole tree. RunProgram
+ * it gives owner access back to every folder below it and then removes the whole tree, unless
+ * CORVATINE_TEST_KEEP_FOLDERS is set and the test failed; then the tree stays as it is and its
+ * path goes to stderr. RunProgram
  * forks and execs a program with the parent's environment merged with extra NAME=value entries. It
  * collects stdout and stderr through two pipes until both close, then waits for the exit code.
  * RunCorvatine and RunCorvatineAsOrdinaryUser build on RunProgram; the latter wraps the program in
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,7 +51,28 @@
     m_path = buffer.data();
 }
 
+namespace {
+
+// Whether a folder going away now should stay on disk, so that a failure can be looked into.
+// CORVATINE_TEST_KEEP_FOLDERS asks for that; an empty value counts as unset.
+bool KeepFolderAfterFailure() {
+    const char* keep = std::getenv("CORVATINE_TEST_KEEP_FOLDERS");
+    if (keep == nullptr || *keep == '\0') return false;
+    // While a test runs, only its own failures count, so passing tests still clean up. Static
+    // folders go away when no test is current; they serve the whole run, so any failure counts.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (run->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    return run->Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Decided before permissions are restored, so a kept tree shows the modes the test left.
+    if (KeepFolderAfterFailure()) {
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     // Errors go into ec and stop the walk instead of throwing, so the destructor never throws;
     // remove_all then takes what it can.
     std::error_code ec;
@@ -278,8 +302,9 @@
     // C.UTF-8 gives every test the same character handling and number formatting, whatever the
     // host locale.
     std::setlocale(LC_ALL, "C.UTF-8");
-    // Static, so the folder lives until exit, when its destructor removes it. Because it is set
-    // before any test, it also reaches every child through RunProgram's copy of environ.
+    // Static, so the folder lives until exit, when its destructor removes it, or keeps it after a
+    // failed run if CORVATINE_TEST_KEEP_FOLDERS asks for that. Because it is set before any test,
+    // it also reaches every child through RunProgram's copy of environ.
     static corvatine::test::TempDir configDir;
     ::setenv("CORVATINE_CONFIG_DIR", configDir.Path().c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
